CoreDistance loses accuracy when a pair of shapes sits far from the world origin. The same two shapes in the same relative position give one distance near the origin and a different one at 10000 units. There the error reaches a few ten-thousandths of a unit, more than the 1e-5 slack that Overlap allows, so shapes that touch can count as apart. Make the distance depend on the relative placement of the shapes, not on where the pair stands in the world, up to the precision of the stored shape data. The signature, the meaning of the limit and the existing tolerances should stay.

CoreDistance walks the Minkowski difference of two cores. Each step takes a support point from each shape with CoreSupport, subtracts one from the other, and reduces the resulting simplex to the part nearest the origin. All of this runs in float, and CoreSupport returns world-space points. The subtraction therefore happens only after each point has already been rounded at the magnitude of its world position.

That order is the cause of the problem. Between 8192 and 16384, adjacent floats are 1/1024 apart, so a box corner near x = 10000 can only land on multiples of that step. When two such corners are subtracted, the large common part cancels and the rounding stays in full. The difference has the size of the shapes, but its error has the size of their distance from the world origin.

A concrete case shows the effect. I take a sphere core at (10000, 0, 0) and an axis-aligned box centred at (10001, 0, 0) with every half extent 0.3. The near face should lie at 10000.7, but in float the sum 10001 - 0.3 rounds to 10000.7001953. The first support is the corner (-0.7001953, -0.3, -0.3) of the difference, the next one is the opposite corner of the same face, and the segment between them passes through (-0.7001953, 0, 0). With a limit of 1e30f the function returns 0.7001953, while the true value is 0.7 to float precision. If I move the pair back so that the centres are at 0 and 1, the present arithmetic gives 0.7.

The error matters because of how the result is used. Overlap accepts a pair when CoreDistance is at most reach + 1e-5f, where reach is probably the sum of the two margins. If the sphere above has radius 0.7, it exactly touches the box, yet 0.7001953 exceeds 0.70001, so the pair is reported as separate. The error in this example is nearly twenty times the slack.

The sub-simplex tests have a second, related weakness. OnTriangle chooses its region from va, vb and vc, and each of these is a difference of two products of dot products. With edges around 10 units, the dot products are around 100 and their products around 10000, where float again resolves only about 0.001. For a narrow triangle the two products nearly cancel, so the sign that selects a region can come from rounding.

One option is to stay in float and return support offsets from each centre, adding the difference of the centres once. That fixes the cancellation in the supports, because the subtraction of two nearby centres is exact or close to it. It does nothing for the products in OnTriangle or for the side tests in Reduce, however. I prefer a single remedy that covers the supports and the simplex together.

So I run the whole computation in double. The shape data stays in float, since Shape holds it and every float converts to double without loss. A small local vector type, Vector3d, carries the few operations this code needs: addition, subtraction, negation, scaling, the magnitudes, Dot and Cross. It converts implicitly from Vector3, so the fields of Shape go into it directly. It stays in the anonymous namespace, because the engine's shared maths header has no double vector and nothing outside this computation needs one.

In CoreSupport the order of conversion is what counts. Writing s.axis[0] * s.halfExtents.x with the original Vector3 would still multiply in float, and s.center + s.segment would still add in float, even if the result were then stored as double. I therefore convert the centre and the three axes first and build each sum from those. For the hex prism I scale the converted axis by the corner coordinate and then by hexRadius, so both multiplications happen in double too. The corner tables keep their float values, because their rounding is tiny against the radius and does not depend on the world position.

With these rules the example comes out right. Near 10000, adjacent doubles are about 1.8e-12 apart, so the near face lies at 10001 minus the float value of 0.3 with practically no rounding. The difference has x = -0.699999988, which is the negative of the float nearest to 0.7, and the returned distance is that float. Near the origin the same pair gives the same value, and the sphere of radius 0.7 is then within the slack that Overlap allows.

The tolerances stay as they are. The zero test and the repeated-vertex test are relative to scale2, the convergence test is relative to vv, and the sliver test is relative to the edge lengths. None of them is expressed as a multiple of the float rounding step at a world position, so they keep their meaning in double. The convergence test still lets the search stop with a relative error of up to about 1e-4, and I do not want to mix a retuning of that with a change of arithmetic.

The limit deserves a separate look. The tests pass 1e30f, and in float its square overflows to infinity, which happens to make the early exit never fire. In double the square is about 1e60, which is finite, and vp * vp stays far below vv times that number for any realistic shape. The early exit therefore still does not fire for such a limit. For small limits the comparison is the same formula with less rounding.

The function still returns a float, so both computed results are narrowed at the very end with an explicit cast. The early-exit value keeps its extra 1e-6, so it still leans above the limit as before. The starting direction can stay a float difference of the two centres, because it only seeds the search and does not enter the distance itself.

The cost is modest. The simplex holds at most four points, so its storage grows from 48 to 96 bytes of coordinates on the stack, and scalar double additions and multiplications run at about the same speed as float ones on common desktop processors. Divisions and square roots are somewhat slower, but each iteration needs only a few of them. What this cannot repair is a centre that was already rounded when it was stored in Shape: at 10000 units a position itself is only known to about 0.001.

A test should pin down independence from position. It can place a sphere core and a box with centres at 0 and 1, and then at 10000 and 10001, and require both distances to be 0.7 within 1e-6. Integer coordinates matter here, because they are exact in float, so the test measures this computation and not the rounding of its inputs. An Overlap case with radius 0.7 at the far position covers the touching pair, and the same comparison with a capsule and a hex prism would cover the other branches of CoreSupport. The existing distance checks, which allow 1e-3, should hold without change, since the new arithmetic only brings the results closer to the exact values.

@@ -1,4 +1,6 @@
 // Distance between convex cores by GJK (van den Bergen's formulation, Ericson's sub-simplex tests).
+// Shapes are stored in float, but everything here is computed in double, so that the result does
+// not depend on how far from the world origin the pair lies.
 #include <algorithm>
 #include <cmath>
 
@@ -9,59 +11,81 @@
 namespace {
 constexpr float kCos30 = 0.866025404f;
 
-Vector3 CoreSupport(const Shape& s, Vector3 d) {
+// The part of Vector3 that the algorithm needs, in double precision.
+struct Vector3d {
+  double x = 0, y = 0, z = 0;
+
+  constexpr Vector3d() = default;
+  constexpr Vector3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  // Implicit, because it is exact: every float is also a double.
+  constexpr Vector3d(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+  constexpr Vector3d operator+(Vector3d o) const { return {x + o.x, y + o.y, z + o.z}; }
+  constexpr Vector3d operator-(Vector3d o) const { return {x - o.x, y - o.y, z - o.z}; }
+  constexpr Vector3d operator-() const { return {-x, -y, -z}; }
+  constexpr Vector3d operator*(double s) const { return {x * s, y * s, z * s}; }
+
+  constexpr double SqrMagnitude() const { return x * x + y * y + z * z; }
+  double Magnitude() const { return std::sqrt(SqrMagnitude()); }
+  static constexpr double Dot(Vector3d a, Vector3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static constexpr Vector3d Cross(Vector3d a, Vector3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+};
+
+// The point of the core farthest along d, in world space.
+Vector3d CoreSupport(const Shape& s, Vector3d d) {
+  // Converted before any arithmetic: a sum made in float would already be rounded.
+  const Vector3d center = s.center, right = s.axis[0], up = s.axis[1], forward = s.axis[2];
   switch (s.kind) {
     case ShapeKind::Sphere:
-      return s.center;
+      return center;
     case ShapeKind::Capsule:
-      return Vector3::Dot(d, s.segment) >= 0 ? s.center + s.segment : s.center - s.segment;
-    case ShapeKind::Box: {
-      Vector3 p = s.center;
-      p += s.axis[0] * (Vector3::Dot(d, s.axis[0]) >= 0 ? s.halfExtents.x : -s.halfExtents.x);
-      p += s.axis[1] * (Vector3::Dot(d, s.axis[1]) >= 0 ? s.halfExtents.y : -s.halfExtents.y);
-      p += s.axis[2] * (Vector3::Dot(d, s.axis[2]) >= 0 ? s.halfExtents.z : -s.halfExtents.z);
-      return p;
-    }
+      return Vector3d::Dot(d, s.segment) >= 0 ? center + s.segment : center - s.segment;
+    case ShapeKind::Box:
+      return center + right * (Vector3d::Dot(d, right) >= 0 ? s.halfExtents.x : -s.halfExtents.x) +
+             up * (Vector3d::Dot(d, up) >= 0 ? s.halfExtents.y : -s.halfExtents.y) +
+             forward * (Vector3d::Dot(d, forward) >= 0 ? s.halfExtents.z : -s.halfExtents.z);
     case ShapeKind::HexPrism: {
       // Corners at 60° steps, starting on +X (flat) or at 30° (pointy).
       static constexpr float kFlat[6][2] = {{1, 0}, {0.5f, kCos30}, {-0.5f, kCos30}, {-1, 0}, {-0.5f, -kCos30}, {0.5f, -kCos30}};
       static constexpr float kPointy[6][2] = {{kCos30, 0.5f}, {0, 1}, {-kCos30, 0.5f}, {-kCos30, -0.5f}, {0, -1}, {kCos30, -0.5f}};
       const auto& corners = s.pointy ? kPointy : kFlat;
-      float dx = Vector3::Dot(d, s.axis[0]), dz = Vector3::Dot(d, s.axis[2]);
+      double dx = Vector3d::Dot(d, right), dz = Vector3d::Dot(d, forward);
       int best = 0;
-      float bestDot = -1e30f;
+      double bestDot = -1e30;
       for (int k = 0; k < 6; ++k) {
-        float v = corners[k][0] * dx + corners[k][1] * dz;
+        double v = corners[k][0] * dx + corners[k][1] * dz;
         if (v > bestDot) {
           bestDot = v;
           best = k;
         }
       }
-      return s.center + s.axis[0] * (corners[best][0] * s.hexRadius) + s.axis[2] * (corners[best][1] * s.hexRadius) +
-             s.axis[1] * (Vector3::Dot(d, s.axis[1]) >= 0 ? s.halfHeight : -s.halfHeight);
+      return center + right * corners[best][0] * s.hexRadius + forward * corners[best][1] * s.hexRadius +
+             up * (Vector3d::Dot(d, up) >= 0 ? s.halfHeight : -s.halfHeight);
     }
   }
   return s.center;
 }
 
 struct Closest {
-  Vector3 point;
+  Vector3d point;
   int keep;  // bit i: vertex i of the sub-simplex stays
 };
 
-Closest OnSegment(Vector3 a, Vector3 b) {
-  Vector3 ab = b - a;
-  float len2 = ab.SqrMagnitude();
+Closest OnSegment(Vector3d a, Vector3d b) {
+  Vector3d ab = b - a;
+  double len2 = ab.SqrMagnitude();
   if (len2 < 1e-20f) return {a, 1};
-  float t = -Vector3::Dot(a, ab) / len2;
+  double t = -Vector3d::Dot(a, ab) / len2;
   if (t <= 0) return {a, 1};
   if (t >= 1) return {b, 2};
   return {a + ab * t, 3};
 }
 
-Closest OnTriangle(Vector3 a, Vector3 b, Vector3 c) {
-  Vector3 ab = b - a, ac = c - a;
-  Vector3 n = Vector3::Cross(ab, ac);
+Closest OnTriangle(Vector3d a, Vector3d b, Vector3d c) {
+  Vector3d ab = b - a, ac = c - a;
+  Vector3d n = Vector3d::Cross(ab, ac);
   if (n.SqrMagnitude() <= 1e-12f * ab.SqrMagnitude() * ac.SqrMagnitude()) {
     // Degenerate: the best of its edges.
     Closest e[3] = {OnSegment(a, b), OnSegment(a, c), OnSegment(b, c)};
@@ -74,28 +98,29 @@
     if (e[best].keep & 2) keep |= masks[best][1];
     return {e[best].point, keep};
   }
-  float d1 = -Vector3::Dot(ab, a), d2 = -Vector3::Dot(ac, a);
+  double d1 = -Vector3d::Dot(ab, a), d2 = -Vector3d::Dot(ac, a);
   if (d1 <= 0 && d2 <= 0) return {a, 1};
-  float d3 = -Vector3::Dot(ab, b), d4 = -Vector3::Dot(ac, b);
+  double d3 = -Vector3d::Dot(ab, b), d4 = -Vector3d::Dot(ac, b);
   if (d3 >= 0 && d4 <= d3) return {b, 2};
-  float vc = d1 * d4 - d3 * d2;
+  // vc, vb and va are small differences of large products; their signs choose the region.
+  double vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return {a + ab * (d1 / (d1 - d3)), 3};
-  float d5 = -Vector3::Dot(ab, c), d6 = -Vector3::Dot(ac, c);
+  double d5 = -Vector3d::Dot(ab, c), d6 = -Vector3d::Dot(ac, c);
   if (d6 >= 0 && d5 <= d6) return {c, 4};
-  float vb = d5 * d2 - d1 * d6;
+  double vb = d5 * d2 - d1 * d6;
   if (vb <= 0 && d2 >= 0 && d6 <= 0) return {a + ac * (d2 / (d2 - d6)), 5};
-  float va = d3 * d6 - d5 * d4;
+  double va = d3 * d6 - d5 * d4;
   if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return {b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), 6};
-  float denom = 1.0f / (va + vb + vc);
+  double denom = 1.0 / (va + vb + vc);
   return {a + ab * (vb * denom) + ac * (vc * denom), 7};
 }
 
 struct Simplex {
-  Vector3 p[4];
+  Vector3d p[4];
   int n = 0;
 
   void Keep(const int* index, int count, int mask) {
-    Vector3 q[4];
+    Vector3d q[4];
     int m = 0;
     for (int i = 0; i < count; ++i)
       if (mask >> i & 1) q[m++] = p[index[i]];
@@ -106,7 +131,7 @@
 
 // Closest point of the simplex to the origin, reducing it to the vertices that span that point.
 // Returns false when the origin lies inside a full tetrahedron.
-bool Reduce(Simplex& s, Vector3& v) {
+bool Reduce(Simplex& s, Vector3d& v) {
   static constexpr int kAll[3] = {0, 1, 2};
   if (s.n == 1) {
     v = s.p[0];
@@ -126,17 +151,17 @@
   }
   static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
   // A sliver of a tetrahedron cannot tell its sides apart: then take the nearest face.
-  Vector3 e1 = s.p[1] - s.p[0], e2 = s.p[2] - s.p[0], e3 = s.p[3] - s.p[0];
-  float volume = Vector3::Dot(e1, Vector3::Cross(e2, e3));
+  Vector3d e1 = s.p[1] - s.p[0], e2 = s.p[2] - s.p[0], e3 = s.p[3] - s.p[0];
+  double volume = Vector3d::Dot(e1, Vector3d::Cross(e2, e3));
   bool sliver = std::fabs(volume) <= 1e-4f * e1.Magnitude() * e2.Magnitude() * e3.Magnitude();
   bool any = false;
   Closest best{};
   const int* bestFace = nullptr;
   for (const auto& f : kFaces) {
-    Vector3 a = s.p[f[0]], b = s.p[f[1]], c = s.p[f[2]], d = s.p[f[3]];
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    float sideOrigin = -Vector3::Dot(a, n);
-    float sideOpposite = Vector3::Dot(d - a, n);
+    Vector3d a = s.p[f[0]], b = s.p[f[1]], c = s.p[f[2]], d = s.p[f[3]];
+    Vector3d n = Vector3d::Cross(b - a, c - a);
+    double sideOrigin = -Vector3d::Dot(a, n);
+    double sideOpposite = Vector3d::Dot(d - a, n);
     if (!sliver && sideOrigin * sideOpposite >= 0) continue;  // origin on the inner side of this face
     Closest c3 = OnTriangle(a, b, c);
     if (!any || c3.point.SqrMagnitude() < best.point.SqrMagnitude()) {
@@ -154,34 +179,34 @@
 
 float CoreDistance(const Shape& a, const Shape& b, float limit) {
   // Start from one support point, so every later closest point is nearer than the one before.
-  Vector3 d = b.center - a.center;
+  Vector3d d = b.center - a.center;
   if (d.SqrMagnitude() < 1e-20f) d = Vector3::Right();
   Simplex w;
   w.p[0] = CoreSupport(a, d) - CoreSupport(b, -d);
   w.n = 1;
-  Vector3 v = w.p[0];
-  float scale2 = v.SqrMagnitude();  // largest squared norm among the points met, for relative tolerances
+  Vector3d v = w.p[0];
+  double scale2 = v.SqrMagnitude();  // largest squared norm among the points met, for relative tolerances
   for (int iteration = 0; iteration < 48; ++iteration) {
-    float vv = v.SqrMagnitude();
+    double vv = v.SqrMagnitude();
     if (vv <= 1e-12f * scale2 || vv < 1e-20f) return 0;
-    Vector3 p = CoreSupport(a, -v) - CoreSupport(b, v);
+    Vector3d p = CoreSupport(a, -v) - CoreSupport(b, v);
     scale2 = std::max(scale2, p.SqrMagnitude());
-    float vp = Vector3::Dot(v, p);
+    double vp = Vector3d::Dot(v, p);
     // Every point of the difference lies at least vp / |v| from the origin.
-    if (vp > 0 && vp * vp > vv * limit * limit) return vp / std::sqrt(vv) + 1e-6f;
+    if (vp > 0 && vp * vp > vv * limit * limit) return static_cast<float>(vp / std::sqrt(vv) + 1e-6);
     if (vv - vp <= 1e-4f * vv) break;
     bool repeated = false;
     for (int i = 0; i < w.n; ++i)
       if ((w.p[i] - p).SqrMagnitude() <= 1e-12f * scale2) repeated = true;
     if (repeated) break;
     w.p[w.n++] = p;
-    Vector3 next;
+    Vector3d next;
     if (!Reduce(w, next)) return 0;
     // The distance only shrinks; when rounding says otherwise, the last value is the answer.
     if (next.SqrMagnitude() >= vv) break;
     v = next;
   }
-  return std::sqrt(v.SqrMagnitude());
+  return static_cast<float>(v.Magnitude());
 }
 
 }  // namespace engine::collision
